A session file with a misspelt section heading, an unknown header key, or a section or header key that appears twice is still accepted today. The misnamed or second part is silently dropped, so the user gets back half a session: for example, the variables return but the history is empty. A damaged session file is meant to be ignored as a whole. Loading should therefore refuse a file with such names, and also a header line without an equals sign. A file that says Save=0 must keep meaning that sessions are off, whatever else it holds. The written text stays as it is.

ParseSession asks the parsed INI text for the names it knows and never asks what else is there. It fetches AngleMode, Geometry and Panels from the header by key. QuotedLines fetches its section with FindSection and returns an empty list when the result is null. Each lookup is sensible alone, but together they mean that a name nobody asks for goes unnoticed.

The missing section is the most harmful case, because leaving one out is deliberately allowed. A heading typed as [Histroy] makes FindSection return null for "History", which looks exactly like a file with no history at all. ParseSession then returns a session that seems healthy, and the lines under the misspelt heading are gone without a sign.

Repeated names fail in a similar way. IniFile keeps duplicates in file order, but Value and FindSection both answer with the first match. A second History section or a second AngleMode key is therefore read into memory and then ignored. The contract for ParseSession says that a damaged file is ignored as a whole, so returning half of one breaks that promise.

Two inputs show the difference. Take a valid file with Save=1 and AngleMode=DEG, whose history heading reads [Histroy] above the entry Line="3+3", and whose variables are intact. Today the result is a session with an empty history and all its variables; with the check it is std::nullopt. Now take a valid file whose header holds AngleMode=DEG followed by AngleMode=RAD. Today the angle mode is Deg and RAD is never mentioned; with the check the result is again std::nullopt.

I considered reading repeated sections together instead of refusing them. That would help someone who pastes two files into one, but it needs a rule for which history is newer, and it has no sensible answer for two angle modes. It also does nothing for a misspelt heading. Refusing the file needs no such guesses and matches how malformed lines are already treated.

The check works from two small tables, one with the three section names and one with the five header keys. HasOnlyKnownNames walks the sections and then the header entries, and TakeName refuses a name that is not in the table or that has been taken before. The entries under History and Variables are left out of this walk, because QuotedLines already accepts nothing but Line there, and Line has to repeat.

Names are compared ignoring ASCII case. IniFile looks names up that way, so a heading such as [history] is found and used today and must stay acceptable. The same rule makes [History] followed by [HISTORY] count as a repetition, which is right, since FindSection would return only the first of them. The order of History and Variables does not matter, and a file that lacks one of them still passes, because the check refuses surplus names and does not demand missing ones.

A header line without an equals sign is refused as well. IniFile reports it as a key with an empty value and hasEquals set to false, so a bare Geometry line would probably be taken as empty geometry today. FormatSession always writes the equals sign, even when the Base64 text after it is empty, so the bare form is a sign of damage and not a way to say that there is no value.

The position of the check matters. It has to come after the branch that returns a session with saveSession set to false. Someone may turn sessions off by changing Save=1 to Save=0 in a full file, and that choice must hold even when something else in the file is wrong. If the check came first, a stray key would turn the choice into std::nullopt, and the caller would probably fall back to a default SessionState, where saving is on. The keeper that writes the file also stores a switched-off session through FormatSession, so a file with just Format and Save is an ordinary one.

Finding a name in a table is what the loop over kAngleNames already does by hand, with a separate angleKnown flag. I put the search into IndexOfName and let the angle lookup use it too, so that there is one such loop and not two. The angle result does not change: the three names differ from each other, so the first match is the single match, and its index is still cast to AngleMode. An unknown angle name still yields std::nullopt.

The cost of the check is that the tables have to follow the writer. If FormatSession gains a key that is missing from kHeaderKeys, ParseSession will refuse the file that the same program has just written. I want a comment at the top of FormatSession to say so, and any test that passes a full session through FormatSession and ParseSession would catch the slip at once. The text that FormatSession produces does not change, so files it has already written in this layout stay readable.

Tests should pin down one refusal for each kind of damage: an unknown section, a repeated section in a different letter case, an unknown header key, a repeated header key and a header line without an equals sign. Against these they should set the files that must still load: one with lower-case section headings for history and variables, one with those two sections swapped, and one with the History section left out. A last case should take a full file with an unknown key and Save=0, and expect a session whose saveSession is false. That case guards the order of the two steps, which a later rearrangement could easily break.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the session file. FormatSession lays out INI text with a header section, the
  * history and the variables, quoting each line with QuoteSessionText. ParseSession reads it back
- * through IniFile and rejects the whole file on any unexpected header, format, value or line. A
- * session with Save=0 carries nothing else.
+ * through IniFile and rejects the whole file on any unexpected header, format, value or line, and
+ * on any section or header key that FormatSession does not write or that appears twice. A session
+ * with Save=0 carries nothing else; whatever follows that choice in the file is ignored.
  */
 #include "session_file.h"
 
@@ -22,6 +23,11 @@
 // Indexed by the AngleMode value, so the enumerators must stay in this order for writing and
 // parsing to agree.
 constexpr std::array<std::string_view, 3> kAngleNames = {"DEG", "RAD", "GRAD"};
+// The sections and the header keys that FormatSession writes. HasOnlyKnownNames refuses any other
+// section or header key, and any of these that appears twice.
+constexpr std::array<std::string_view, 3> kSectionNames = {kHeader, "History", "Variables"};
+constexpr std::array<std::string_view, 5> kHeaderKeys = {"Format", "Save", "AngleMode", "Geometry",
+                                                         "Panels"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,12 +47,47 @@
   return *decoded;
 }
 
+// The position of `name` in `known`, ignoring ASCII case; nothing when it is not there.
+template <std::size_t N>
+std::optional<std::size_t> IndexOfName(const std::array<std::string_view, N>& known,
+                                       std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (EqualsIgnoreAsciiCase(name, known[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Marks `name` as taken; false when it is not in `known` or has been taken before.
+template <std::size_t N>
+bool TakeName(const std::array<std::string_view, N>& known, std::string_view name,
+              std::array<bool, N>& taken) {
+  const auto index = IndexOfName(known, name);
+  if (!index || taken[*index]) return false;
+  taken[*index] = true;
+  return true;
+}
+
+// Whether every section and every header key is a known one and appears only once. The first
+// section must be the header. Missing names are not looked for here.
+bool HasOnlyKnownNames(const IniFile& ini) {
+  std::array<bool, kSectionNames.size()> sectionsTaken{};
+  for (const IniFile::Section& section : ini.Sections()) {
+    if (!TakeName(kSectionNames, section.name, sectionsTaken)) return false;
+  }
+  std::array<bool, kHeaderKeys.size()> keysTaken{};
+  for (const IniFile::Entry& entry : ini.Sections().front().entries) {
+    if (!entry.hasEquals || !TakeName(kHeaderKeys, entry.key, keysTaken)) return false;
+  }
+  return true;
+}
+
 // The quoted texts of every Line= entry of `section`; nothing when one of
 // them is malformed or the section holds anything else.
 std::optional<std::vector<std::string>> QuotedLines(const IniFile& ini, std::string_view section) {
   std::vector<std::string> lines;
   const IniFile::Section* found = ini.FindSection(section);
-  // A missing section is an empty list, not an error.
+  // A missing section is an empty list, not an error. A misspelt heading does not pass as a
+  // missing section, because HasOnlyKnownNames has refused it before.
   if (found == nullptr) return lines;
   for (const IniFile::Entry& entry : found->entries) {
     // Any entry other than Line=... rejects the section, and with it the session.
@@ -117,7 +158,9 @@
 }
 
 std::string FormatSession(const SessionState& session) {
-  // Every line ends in CR LF, and ParseSession requires the first section to be the header.
+  // Every line ends in CR LF, and ParseSession requires the first section to be the header. It
+  // also refuses unknown names, so a new section or header key has to enter kSectionNames or
+  // kHeaderKeys as well.
   std::string text = "; ZELTA CALC SYSTEM のセッション (入力履歴、変数、角度、ウィンドウ)\r\n";
   text += "[" + std::string(kHeader) + "]\r\n";
   text += "Format=" + std::string(kFormat) + "\r\n";
@@ -155,17 +198,15 @@
     return session;
   }
   if (save != "1") return std::nullopt;
+  // Checked only after Save=0 has returned, so that sessions stay turned off even when the rest of
+  // the file is damaged.
+  if (!HasOnlyKnownNames(ini)) return std::nullopt;
 
   const auto angle = ini.Value(kHeader, "AngleMode");
   if (!angle) return std::nullopt;
-  bool angleKnown = false;
-  for (std::size_t i = 0; i < kAngleNames.size(); ++i) {
-    if (EqualsIgnoreAsciiCase(*angle, kAngleNames[i])) {
-      session.angleMode = static_cast<AngleMode>(i);
-      angleKnown = true;
-    }
-  }
-  if (!angleKnown) return std::nullopt;
+  const auto angleIndex = IndexOfName(kAngleNames, *angle);
+  if (!angleIndex) return std::nullopt;
+  session.angleMode = static_cast<AngleMode>(*angleIndex);
 
   // A missing Geometry or Panels key is decoded as empty text instead of rejecting the file.
   const auto geometry = FromBase64(ini.Value(kHeader, "Geometry").value_or(std::string()));
